Several selection list tests pass without proving what their comments say. The unknown-extension read uses a `.txt` file that was never created, so a missing file alone explains the error. The `.EDL` round trip would also succeed if the file were really CSV. Refused writes are not checked for a reason or for leftovers, and the unrecognised-header case does not check that no line results come back. Please make these checks fail when the behaviour they describe is broken, so a regression in choosing the format or refusing a file is noticed. The program itself should not change.

The weakness is in the tests, not in the reader or writer. The clearest case is the last read in the file test. It calls `readSelectionsFile` on `list.txt` and expects a non-empty `error`, and the comment says that this shows an unknown extension being reported. The only earlier use of that name is a `writeSelectionsFile` call that is expected to be refused, so no `list.txt` should exist by then. The read has two independent reasons to fail, and the check cannot tell them apart.

Suppose `readSelectionsFile` treated every unfamiliar extension as CSV. With the present lines, `list.txt` is absent, opening it fails, `error` is set and the check passes. If a good list is first copied to that name, the same faulty reader opens it, returns `kSample` and leaves `error` empty, so the check fails as it should. The copy comes from `list.csv`, which the loop has just written and read back successfully, so its extension is the only thing left to object to.

The loop over `list.csv` and `list.EDL` has a similar hole. It writes `kSample`, reads it and compares the selections. The comment says that the uppercase extension selects the EDL format, but a round trip only proves that writer and reader agree with each other. If `list.EDL` were mistaken for CSV on both sides, the selections would still equal `kSample` and the present check would pass.

To close that hole, I give each name its expected `ExchangeFormat` and a piece of text that only that format contains. For `list.EDL`, the text is `TITLE: clip.mp4`, which carries the title the loop already passes in. For `list.csv`, it is the column header. In the mistaken case above, `exchangeFormatOf` returns `Csv` where `Edl` is expected, and the title line is missing from the bytes, so both new checks fail. I want both because the first covers the lookup by name and the second covers what the writer actually puts on disk.

I considered comparing the whole file with what `writeSelectionsEdl` or `writeSelectionsCsv` returns. That would tie the test to the file being byte for byte the same as the in-memory text, which is more than the interface promises. Looking for one distinctive line is enough to tell the formats apart. The loop also starts checking that `error` and `problems` are empty after a good read, because equal selections alone would not reveal a complaint reported next to them.

The refused writes need attention too. `writeSelectionsFile` is documented to return false with `*error` set, yet the test passes `&error` and never looks at it afterwards. I clear the string before each refused call and require it to be non-empty after the call. Clearing matters because otherwise text from the first refusal would satisfy the check for the second.

For the unknown extension, I also require that no `list.txt` appears. For the missing directory, the existing check that `missing` is not created stays as it is. Once both refusals are done, I list the temporary directory and expect exactly `list.EDL` and `list.csv`. The writer is documented to write beside the final name and rename at the end, so a temporary file left behind would show up as a third entry. The listing has to include hidden files, since a temporary name may well begin with a dot.

The order of these steps matters. The directory listing has to come before `list.txt` is copied into place, otherwise the copy itself would be the extra entry. I sort the names explicitly so that the expected text does not depend on how the file system returns them. With a case-sensitive sort, `list.EDL` comes before `list.csv`, because an uppercase E has a lower code than a lowercase c.

Once `list.txt` exists, one more case costs little: a refused write to a name that is already taken. I try to write an empty list there, expect false, and compare the bytes with those of `list.csv`. A writer that opened the target before looking at its extension would have emptied the file by then. This is the form of damage that would hurt a user most, because it destroys something that was there before. For both failed reads, I also require that no selections come back with the error.

The CSV test for text without a recognised header follows the same pattern. Its comment says that the text fails as a whole through `error`, not line by line, but only `error` is examined. For `just,some,words` followed by `1,2,3`, a reader that set `error` and also reported a problem for line 2 would pass today. Keeping the result and checking that `selections` and `problems` are both empty makes the test match its comment. The interface describes `error` as being set when nothing could be read at all, so empty selections follow directly. I take the empty `problems` from the comment.

The conversion at the end of the file test has a smaller fault. It reads `made[3]` after an `EXPECT_EQ`, which does not stop the test when it fails. If `selectionsFrom` returned fewer than four entries, the test would index past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the size, placed right after `made` is built, stops the test there with a readable message.

Two small helpers keep the test body readable: one returns the bytes of a file and the other returns the sorted names in a directory. The second needs `QDir`, so that include joins the others. None of the existing expectations is dropped or loosened. Since each new one follows from the documented contract or from a comment already in the tests, I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "video/FfmpegMediaSource.h"
 #include "video/ScriptedMediaSource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,20 @@
     for (int64_t n = 0; n < frames; ++n)
         times.push_back(double(n) / rate);
     return FrameClock(times, rate);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a directory, hidden files too, sorted and joined by spaces.
+QString namesIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(' ');
 }
 
 // The captions carry commas, double quotes and non-ASCII letters to exercise quoting and encoding;
@@ -85,7 +100,10 @@
     EXPECT_TRUE(read.problems[3].startsWith("Line 10: "));
 
     // Text without a recognised header fails as a whole through error, not line by line.
-    EXPECT_FALSE(readSelectionsCsv("just,some,words\n1,2,3\n", clock).error.isEmpty());
+    const ExchangeReadResult headless = readSelectionsCsv("just,some,words\n1,2,3\n", clock);
+    EXPECT_FALSE(headless.error.isEmpty());
+    EXPECT_TRUE(headless.selections.empty());
+    EXPECT_TRUE(headless.problems.isEmpty()) << headless.problems.join('\n').toStdString();
 }
 
 TEST(Csv, ASceneListIsReadByItsTimes) {
@@ -204,23 +222,57 @@
     QTemporaryDir dir;
     const FrameClock clock = steadyClock(500, 25);
     QString error;
+    struct NamedFormat {
+        const char* name;
+        ExchangeFormat format;
+        const char* mark; // text that only a file of this format holds
+    };
     // The uppercase .EDL extension selects the EDL format as well.
-    for (const char* name : {"list.csv", "list.EDL"}) {
-        const QString path = dir.filePath(name);
+    for (const NamedFormat& file :
+         {NamedFormat{"list.csv", ExchangeFormat::Csv, "Caption,First frame,Last frame"},
+          NamedFormat{"list.EDL", ExchangeFormat::Edl, "TITLE: clip.mp4"}}) {
+        const QString path = dir.filePath(file.name);
+        EXPECT_EQ(exchangeFormatOf(path), file.format) << file.name;
         ASSERT_TRUE(writeSelectionsFile(path, kSample, clock, "clip.mp4", &error)) << error.toStdString();
+        // The round trip would also succeed in the wrong format, so the bytes are checked too.
+        EXPECT_TRUE(bytesOf(path).contains(file.mark)) << file.name;
         const ExchangeReadResult read = readSelectionsFile(path, clock);
-        EXPECT_EQ(read.selections, kSample) << name;
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+        EXPECT_EQ(read.selections, kSample) << file.name;
     }
-    EXPECT_FALSE(writeSelectionsFile(dir.filePath("list.txt"), kSample, clock, "", &error));
+    // An extension that names neither format is refused with a reason, and no file appears.
+    const QString unknownPath = dir.filePath("list.txt");
+    EXPECT_EQ(exchangeFormatOf(unknownPath), ExchangeFormat::Unknown);
+    error.clear();
+    EXPECT_FALSE(writeSelectionsFile(unknownPath, kSample, clock, "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unknownPath));
     // Writing into a directory that does not exist fails, and the directory is not created.
+    error.clear();
     EXPECT_FALSE(writeSelectionsFile(dir.filePath("missing/list.csv"), kSample, clock, "", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
-    // Both a missing file and an unknown extension are reported through error.
-    EXPECT_FALSE(readSelectionsFile(dir.filePath("none.csv"), clock).error.isEmpty());
-    EXPECT_FALSE(readSelectionsFile(dir.filePath("list.txt"), clock).error.isEmpty());
+    // Only the two good lists are there: no temporary file stays beside them.
+    EXPECT_EQ(namesIn(dir), "list.EDL list.csv") << namesIn(dir).toStdString();
+
+    // A missing file is reported through error.
+    const ExchangeReadResult missing = readSelectionsFile(dir.filePath("none.csv"), clock);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.selections.empty());
+    // So is an unknown extension: the file exists and holds a list that loads under .csv, which
+    // leaves its name as the only reason.
+    ASSERT_TRUE(QFile::copy(dir.filePath("list.csv"), unknownPath));
+    const ExchangeReadResult unknown = readSelectionsFile(unknownPath, clock);
+    EXPECT_FALSE(unknown.error.isEmpty());
+    EXPECT_TRUE(unknown.selections.empty());
+    // A refused write leaves a file of that name as it was.
+    EXPECT_FALSE(writeSelectionsFile(unknownPath, {}, clock, "", &error));
+    EXPECT_TRUE(bytesOf(unknownPath) == bytesOf(dir.filePath("list.csv")));
 
     // Selections and back keep captions and frames.
     const SelectionList made = selectionsFrom(kSample, 1);
+    ASSERT_EQ(made.size(), kSample.size());
     std::vector<TSelection*> pointers;
     for (const auto& s : made)
         pointers.push_back(s.get());
